The control channel's request handling mixes deciding what a request means with producing the text or value it needs. The code that reads a window's whole text exists twice, for the input state and for the history text, and just one copy explains its buffer size. The filler lines for a history and the choice of a room layout are worked out inside the command branches, which makes those branches hard to scan. Please leave a single way to read a window's text, and let these branches state just their action. Replies and behaviour must stay as they are.

Two functions here read the complete text of a window, and they do it with the same two statements. `InputState` allocates `GetWindowTextLengthW(room.input) + 1` characters and resizes to what `GetWindowTextW` returns, and `HistoryText` does exactly that with `room.history`. The comment about the terminating null stands above the first copy alone. Someone who meets the second copy has to work out the extra character again, and a correction made in one place can easily miss the other.

The second awkwardness is in the branch chains. Most branches I am looking at are one call on the room, but the `kFillHistory` branch carries a loop that builds text, with its own comment on separators. The `kOpenRoom` branch likewise carries a nested conditional that turns a layout name into a `RoomLayout`. Neither computation needs the room or the reply. They take one argument and give one value, so they can stand alone as small functions with names.

For the window text I want one function that takes the `HWND`, not a `Room`. The two present copies differ in nothing but the handle, so the handle is the natural parameter. I call it `WindowText` and move the comment about the null there, where it covers both uses. `HistoryText` then has nothing left of its own: it would be a wrapper around a single call. I therefore drop it and let the `kHistoryText` branch return `WindowText(room->history)` directly.

`InputState` stays, because it does more than read text: it also collects the selection positions. I keep a local `text` there, filled before `start` and `end` are declared, instead of calling `WindowText` later inside the expression that joins the fields. Inlining would save a line, but it would read the text after the selection, whereas today the text is read first. There is no reason to change the order of messages to the input box in a cleanup.

With a draft of "abc" in the input box, the present code gets a length of 3, allocates 4 characters, receives 3 from `GetWindowTextW` and ends with a string of 3. `WindowText(room.input)` goes through the same numbers. An empty box gives a length of 0, a buffer of 1 and a result of 0 characters, so the string is empty both before and after. The history box follows the same arithmetic, since its copy has the same `+ 1` and the same resize.

The filler text becomes `FillerLines(int count)`. The loop keeps its rule that the `\r` goes before each line but the first, because `AppendHistoryLine` supplies the last paragraph end. A request to fill with "3" gives "filler: message number 0", "filler: message number 1" and "filler: message number 2", joined by two separators, under the present lines and under the new ones. The branch still passes the whole text to one `AppendHistoryLine` call, so its comment about a single insertion remains true. I would not append line by line from the branch, although that would look simpler, because it gives up exactly what that comment is there to protect.

The edge case in the fill is a count of zero or less. Today the loop body does not run, `lines` stays empty, and `AppendHistoryLine` is still called with the empty text. `FillerLines(0)` and `FillerLines(-5)` also return an empty string, and the branch makes the same call with it. Whether an empty append is useful is a separate question. Skipping it would be a change of behaviour, so I leave it alone.

For the layout I write `LayoutNamed` with two early returns and `RoomLayout::Plain` as the fallback. The name "container" gives `RoomLayout::Container` and "older" gives `RoomLayout::Older`, as the nested conditional does now. A misspelt "contaner" opens a plain room without an error in both forms. That leniency is deliberate according to the present comment, so the comment moves along with the function. A lookup table would be heavier than two comparisons need, and it would still require the fallback.

I considered going further and replacing the branch chain with a table of handlers keyed by command name and argument count. That would touch every command, and the handlers differ in what they take and in whether they return state or `kReplyOk`. The real clutter is in the few branches named above, so I stop there. The new helpers belong in the unnamed namespace next to `InputState`, so nothing outside sees them. `HandleRequest` keeps its signature, and its caller in the stand-in's main program needs no change.

A test should pin down what a client of the channel observes. After a draft is set, `kInputState` should return its text, selection and enabled flag. Filling with 3 should make `kHistoryText` show messages 0 to 2 in order, and opening rooms with each layout name and with an unknown one should answer `kReplyOk`. All of these should hold on the present code as well, which makes them a fair check that the cleanup alters nothing.

@@ -30,11 +30,16 @@
 // refused.
 int Number(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
-std::wstring InputState(const Room& room) {
+std::wstring WindowText(HWND window) {
   // One character more than the text, for the terminating null that GetWindowTextW writes; the
   // resize to the returned count drops it again. A text of 3 characters needs a buffer of 4.
-  std::wstring text(GetWindowTextLengthW(room.input) + 1, L'\0');
-  text.resize(GetWindowTextW(room.input, text.data(), static_cast<int>(text.size())));
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+std::wstring InputState(const Room& room) {
+  const std::wstring text = WindowText(room.input);
   DWORD start = 0;
   DWORD end = 0;
   // The positions come back through the pointers because the message's return value has only 16
@@ -44,10 +49,24 @@
                     kFieldSeparator);
 }
 
-std::wstring HistoryText(const Room& room) {
-  std::wstring text(GetWindowTextLengthW(room.history) + 1, L'\0');
-  text.resize(GetWindowTextW(room.history, text.data(), static_cast<int>(text.size())));
-  return text;
+// The chat lines that fill a history, numbered from 0, as one text for AppendHistoryLine. A count
+// of zero or less gives an empty text.
+std::wstring FillerLines(int count) {
+  std::wstring lines;
+  for (int i = 0; i < count; ++i) {
+    // The separator goes before each line but the first, since AppendHistoryLine adds the last
+    // paragraph end. A count of 3 gives the messages numbered 0, 1 and 2 with two separators.
+    if (i) lines += L'\r';
+    lines += std::wstring(kFillerNick) + kNickSeparator + kFillerMessage + std::to_wstring(i);
+  }
+  return lines;
+}
+
+// A name that is neither of these two gives a plain room and is no error.
+RoomLayout LayoutNamed(const std::wstring& name) {
+  if (name == kLayoutContainer) return RoomLayout::Container;
+  if (name == kLayoutOlder) return RoomLayout::Older;
+  return RoomLayout::Plain;
 }
 
 std::wstring AnswersText(HWND box) {
@@ -75,14 +94,7 @@
     AppendWhisperBlock(room->history, args[1], args[2]);
   } else if (command == kFillHistory && args.size() == 2) {
     // One insertion: a history of thousands of lines builds in one go.
-    std::wstring lines;
-    for (int i = 0, count = Number(args[1]); i < count; ++i) {
-      // The separator goes before each line but the first, since AppendHistoryLine adds the last
-      // paragraph end. A count of 3 gives the messages numbered 0, 1 and 2 with two separators.
-      if (i) lines += L'\r';
-      lines += std::wstring(kFillerNick) + kNickSeparator + kFillerMessage + std::to_wstring(i);
-    }
-    AppendHistoryLine(room->history, lines);
+    AppendHistoryLine(room->history, FillerLines(Number(args[1])));
   } else if (command == kClearHistory) {
     ClearHistory(room->history);
   } else if (command == kDropOldestLines && args.size() == 2) {
@@ -110,7 +122,7 @@
   } else if (command == kInputState) {
     return InputState(*room);
   } else if (command == kHistoryText) {
-    return HistoryText(*room);
+    return WindowText(room->history);
   } else if (command == kHistoryAnswers) {
     return AnswersText(room->history);
   } else if (command == kInputAnswers) {
@@ -142,11 +154,7 @@
   // With another number of arguments the request falls through to the checks below and is answered
   // as an error.
   if (command == kOpenRoom && args.size() == 2) {
-    // A layout name that is neither of these two opens a plain room and is no error.
-    const RoomLayout layout = args[1] == kLayoutContainer ? RoomLayout::Container
-                              : args[1] == kLayoutOlder   ? RoomLayout::Older
-                                                          : RoomLayout::Plain;
-    OpenRoom(args[0], layout);
+    OpenRoom(args[0], LayoutNamed(args[1]));
     return kReplyOk;
   }
   if (args.empty()) return kReplyBadRequest;
